The laptop-root test of the live metrics takes one pair of readings and stops there. Nothing in it checks a second in which the processor counters stand still or the GPU load cannot be read, the second after such a gap, or a tick while the window is gone. The minute of history behind the cards is not checked either, here or on the real machine. Please cover these cases with known figures, and keep every figure checked today, so that a mistake between two ticks does not go unnoticed.

The laptop-root test builds a temporary root, adds a drm card at 37 %, points MIRABEX_LINUX_ROOT at it and runs on_metrics_timer twice. Between the two calls it overwrites proc/stat with a literal. It therefore checks one transition, from no reference reading to a first load. The live metrics run every second over a minute of history, and most of what can go wrong lies in the later ticks.

Three situations follow from the contracts that the program already states. A load needs time to have passed between two readings, otherwise there is none. Every ring gets exactly one entry per sample, and a failed read is a gap. The readings are taken even when the window is gone, and only the publication stops. The present test reaches none of the three.

The obstacle is the shape of the test. Its setup is a run of local variables, and its second proc/stat is a block of absolute counters. A further transition would need another such block, and a reader would have to subtract two large numbers per processor to see which load is meant. For the whole machine that is 85016 minus 84986 for user time and 623229 minus 623139 for idle time, which gives 30 busy ticks out of 120.

I turn the setup into a fixture with the same suite name, LiveMetricsOnALaptopRoot, so the existing test keeps its full name. The members are called root, window and state, as the locals are, and the expectations further down therefore compile unchanged. The constructor sets the environment variable before it creates the provider, which is the order the test has now.

For the counters I want a helper that takes busy ticks and works out the rest. I could keep a table of starting values in the fixture, but that would repeat the numbers that write_laptop_root already writes, and the two copies could drift apart. Instead, pass_ticks reads the current proc/stat and moves the user and idle columns of the five processor rows. It copies everything else as it stands, including the spacing and the rows after the processors.

With the arguments 30, 30, 60, 90 and 12, the helper produces the counters that the literal holds. The whole machine goes from 84986 to 85016 user ticks and from 623139 to 623229 idle ticks. The row cpu3 goes from 21000 to 21012 and from 155636 to 155744, which is 12 busy ticks out of 120, or 10 %. The existing test therefore reads the same file content as before, and its expected figures stay valid.

If a processor row is not found, the helper must not quietly write a shortened file. The ASSERT_TRUE around regex_search records a failure and returns before anything is written. It ends only the helper and not the calling test, but the test is already marked as failed by then, and that is enough here.

The first new test covers a failed second. After a normal load of 25 %, I remove gpu_busy_percent, leave proc/stat untouched and tick again. No processor time has passed and the GPU has no source, so both cards should show the dash and the average load should too. Memory does not depend on either, so its card must still say 44 %. That check matters, because a bug that abandons the whole sample after one failure would otherwise look like a correct gap.

Next, the test moves the counters by 60 busy ticks out of 120 and brings the GPU file back at 62. The processor card must show 50 %. The processor history must then be no reading, 25, no reading, 50, and the GPU history 37, 37, no reading, 62. These processor loads are exact in binary floating point, so comparing the doubles directly is safe.

The same tick puts cpu1 and cpu3 both at 90 busy ticks out of 120. LiveMetrics documents that the higher index wins a tie, so the busiest-core text must name core 3 at 75 %. The existing test has a single highest core and cannot tell the two possible rules apart.

The second new test drops the only shared pointer to the window and ticks again. The history must still receive its 25 %. Then a new window is attached and 60 of the next 120 ticks are busy. If the unseen tick had been skipped, the load would be measured over both intervals, 90 of 240 ticks, which is 37.5 %. With the reading taken, the new window shows 50 %, so the test separates the two behaviours by value.

To compare whole histories I copy a MetricRing into a vector of optional doubles. Checking only the newest entry would miss a tick that adds two entries or none. On the real machine the values are unknown, so there I check only what is certain. The processor history holds a single gap after the first tick, and each of the four rings holds as many entries as there were ticks.

I leave out the notes under the cards after a gap. The existing checks fix the note for a machine that never had a reading, but they do not say which text is right when older readings are still in the minute. The dash itself is on firmer ground. The first tick already shows it when the newest entry is absent, and a later gap is probably handled by the same path.

No other file has to change. The fixture writes its files with write_whole_file, which creates the folders it needs, so fstream is no longer used here and its include can go. What the tests should pin down is narrow: a gap stays in its own ring, the next load is measured from the last counters read, and a missing window does not stop the sampling.

@@ -1,18 +1,22 @@
 // The live metrics through the real Linux provider: on this machine's own counters, held to what
-// its /proc and /sys say, and on a laptop root of the test's own whose every figure is known.
+// its /proc and /sys say, and on a laptop root of the test's own whose every figure is known and
+// whose files change, stand still or go away between two ticks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/actions/metrics_timer.h"
 #include "core/actions/ui_controller.h"
 #include "mirabex/hal/native.h"
 #include "mirabex/hal/roots.h"
+#include "support/file_text.h"
 #include "support/linux/machine_roots.h"
 #include "support/recording_window.h"
 #include "support/scoped_env.h"
@@ -35,6 +39,14 @@
     return false;
 }
 
+// Every entry that a ring holds, oldest first, a gap as nullopt.
+using History = std::vector<std::optional<double>>;
+History history(const MetricRing& ring) {
+    History entries;
+    for (std::size_t i = 0; i < ring.size(); ++i) entries.push_back(ring[i]);
+    return entries;
+}
+
 TEST(LiveMetricsOnThisMachine, ThreeTicksOneSecondApart) {
     auto window = std::make_shared<fakes::RecordingWindow>();
     auto provider = std::make_shared<hal::NativeHardwareProvider>();
@@ -46,6 +58,7 @@
     EXPECT_EQ(window->metric_curves[0].note, "non disponible sur cette machine");
     EXPECT_EQ(window->text("average_load_text"), "—");
     EXPECT_GT(window->value<int>("logical_core_count"), 0);
+    EXPECT_EQ(history(state.metrics.cpu()), History{std::nullopt});
 
     const std::regex percent("[0-9]{1,3} %");
     for (int tick = 2; tick <= 3; ++tick) {
@@ -62,6 +75,10 @@
             << window->metric_curves[1].note;
         ASSERT_EQ(window->core_rows.size(), static_cast<std::size_t>(window->value<int>("logical_core_count")));
         EXPECT_TRUE(std::regex_match(window->core_rows[0].load, percent)) << window->core_rows[0].load;
+        // One entry per tick in every ring, whether the machine gives the reading or not.
+        const LiveMetrics& live = state.metrics;
+        for (const MetricRing* ring : {&live.cpu(), &live.ram(), &live.gpu(), &live.power()})
+            EXPECT_EQ(ring->size(), static_cast<std::size_t>(tick));
     }
 
     // What the machine's own files say decides what the cards must show.
@@ -87,31 +104,51 @@
     }
 }
 
+// The laptop root with a drm card at 37 %, and the state of a metrics timer that reads it. Each
+// test gives the ticks itself and changes the files between them.
+class LiveMetricsOnALaptopRoot : public ::testing::Test {
+protected:
+    LiveMetricsOnALaptopRoot() {
+        hal_testing::write_laptop_root(root.fs_path(), false);
+        hal_testing::write_whole_file(gpu_load, "37\n");
+        env.set("MIRABEX_LINUX_ROOT", root.path());
+        state.provider = std::make_shared<hal::NativeHardwareProvider>();
+    }
+
+    void tick() { UiController::on_metrics_timer(state); }
+
+    // Lets 120 ticks pass in proc/stat, user time for the busy ones and idle time for the others:
+    // busy[0] is the whole machine's share, busy[1 + N] that of cpuN.
+    void pass_ticks(const int (&busy)[5]) {
+        const std::regex counts("(cpu[0-9]* +)([0-9]+)( [0-9]+ [0-9]+ )([0-9]+)");  // user, nice and system, idle
+        std::string rest = hal_testing::read_whole_file(root.fs_path() / "proc/stat");
+        std::string moved;
+        for (const int ticks : busy) {
+            std::smatch line;
+            ASSERT_TRUE(std::regex_search(rest, line, counts));
+            moved += line.prefix().str() + line.str(1) + std::to_string(std::stol(line.str(2)) + ticks) +
+                     line.str(3) + std::to_string(std::stol(line.str(4)) + 120 - ticks);
+            rest = line.suffix().str();
+        }
+        hal_testing::write_whole_file(root.fs_path() / "proc/stat", moved + rest);
+    }
+
+    hal_testing::TempDir root;
+    hal_testing::ScopedEnv env;
+    const std::filesystem::path gpu_load = root.fs_path() / "sys/class/drm/card0/device/gpu_busy_percent";
+    std::shared_ptr<fakes::RecordingWindow> window = std::make_shared<fakes::RecordingWindow>();
+    MetricsTimerState state{LiveMetrics(), MetricCardLines{"p", "m", "g"}, window, &UiTexts::french(), nullptr};
+};
+
 // Four processors of the laptop root, each with its own share of 120 ticks busy between two
 // readings, 8 GiB of which 3.4 are used, a drm card at 37 % and a battery discharging at 7.25 W.
-TEST(LiveMetricsOnALaptopRoot, EveryFigureFromTheRootsFiles) {
-    hal_testing::TempDir root;
-    hal_testing::write_laptop_root(root.fs_path(), false);
-    std::filesystem::create_directories(root.fs_path() / "sys/class/drm/card0/device");
-    std::ofstream(root.fs_path() / "sys/class/drm/card0/device/gpu_busy_percent") << "37\n";
-    hal_testing::ScopedEnv env;
-    env.set("MIRABEX_LINUX_ROOT", root.path());
-
-    auto window = std::make_shared<fakes::RecordingWindow>();
-    auto provider = std::make_shared<hal::NativeHardwareProvider>();
-    MetricsTimerState state{LiveMetrics(), MetricCardLines{"p", "m", "g"}, window, &UiTexts::french(), provider};
-    UiController::on_metrics_timer(state);
+TEST_F(LiveMetricsOnALaptopRoot, EveryFigureFromTheRootsFiles) {
+    tick();
     EXPECT_EQ(window->metric_curves.at(0).value, "—");
 
-    // user nice system idle: the whole machine 30 of 120 busy; the cores 25, 50, 75 and 10 %.
-    std::ofstream(root.fs_path() / "proc/stat", std::ios::trunc)
-        << "cpu  85016 5 31572 623229 793 10 1216 7 0 0\n"
-           "cpu0 21358 1 7506 155787 198 2 311 2 0 0\n"
-           "cpu1 21703 1 7753 156230 224 3 288 2 0 0\n"
-           "cpu2 21105 2 8157 155666 187 3 309 2 0 0\n"
-           "cpu3 21012 1 8156 155744 184 2 308 1 0 0\n"
-           "intr 12345 0 0\nctxt 999\nbtime 1700000000\n";
-    UiController::on_metrics_timer(state);
+    // The whole machine 30 of 120 busy; the cores 25, 50, 75 and 10 %.
+    pass_ticks({30, 30, 60, 90, 12});
+    tick();
 
     ASSERT_EQ(window->metric_curves.size(), 4U);
     const auto card = [&](std::size_t i) { return std::pair(window->metric_curves[i].value, window->metric_curves[i].note); };
@@ -141,4 +178,42 @@
     EXPECT_FALSE(window->value<bool>("battery_charging"));
 }
 
+TEST_F(LiveMetricsOnALaptopRoot, AFailedReadingIsAGapInItsOwnRing) {
+    tick();
+    pass_ticks({30, 30, 60, 90, 12});
+    tick();
+
+    // No processor time passes and the GPU load goes away; memory is read all the same.
+    std::filesystem::remove(gpu_load);
+    tick();
+    EXPECT_EQ(window->metric_curves.at(0).value, "—");
+    EXPECT_EQ(window->text("average_load_text"), "—");
+    EXPECT_EQ(window->metric_curves.at(1).value, "44 %");
+    EXPECT_EQ(window->metric_curves.at(2).value, "—");
+
+    // Both come back; of the two cores at 75 %, the higher one is the busiest.
+    hal_testing::write_whole_file(gpu_load, "62\n");
+    pass_ticks({60, 30, 90, 30, 90});
+    tick();
+    EXPECT_EQ(window->metric_curves.at(0).value, "50 %");
+    EXPECT_EQ(window->text("busiest_core_text"), "Cœur 3 · 75 %");
+    EXPECT_EQ(history(state.metrics.cpu()), (History{std::nullopt, 25.0, std::nullopt, 50.0}));
+    EXPECT_EQ(history(state.metrics.gpu()), (History{37.0, 37.0, std::nullopt, 62.0}));
+}
+
+TEST_F(LiveMetricsOnALaptopRoot, TheReadingsGoOnWhileTheWindowIsGone) {
+    tick();
+    window.reset();
+    pass_ticks({30, 30, 60, 90, 12});
+    tick();
+    EXPECT_EQ(history(state.metrics.cpu()), (History{std::nullopt, 25.0}));
+
+    // A new window shows the load since the tick without a window: 60 of 120, not 90 of 240.
+    window = std::make_shared<fakes::RecordingWindow>();
+    state.window = window;
+    pass_ticks({60, 60, 60, 60, 60});
+    tick();
+    EXPECT_EQ(window->metric_curves.at(0).value, "50 %");
+}
+
 }  // namespace
